Usage errors do not echo the user's own words consistently. In a batch, a refused switch or a bad `--jobs` value goes into the message exactly as typed, however long it is and even if it is not valid UTF-8, while a single run shortens and cleans an unknown switch. The shortening has a fault too: a long word can be cut in the middle of an accented letter, which leaves a stray replacement character before the ellipsis. Echoed words should always be valid UTF-8, short and cut between characters, so that Czech users can read what was refused. Short, valid words must read as they do today.

The contract for echoed text already exists: `shown` is declared as giving a name or text as it appears in a message, in valid UTF-8 and short. Two things go wrong around it. Some throw sites never call it, and `shown` itself can damage a well-formed word when it shortens it. Both end in the same symptom, a usage error that quotes the user badly, so I want to settle them together.

The first cause is visible when I compare the throw sites. `DecimalMark` passes `shown(mark)` and `UnknownSwitch` passes `shown(a)`, but `NotInBatch` passes plain `a` and `JobsCount` passes plain `v`. Both of these unprotected words are free text. The batch check refuses any word that starts with a dash and is not in the batch list, and `jobsCount` refuses any value that is empty, longer than four characters, not all digits, or less than 1. Neither test limits the length or the encoding of what is then echoed.

The second cause is the cut in `shown`. Text longer than 64 bytes is reduced with `text.substr(0, 60)`, which counts bytes and ignores where characters begin. The result then goes through `asValidUtf8`, which replaces every malformed byte by U+FFFD. If a two-byte Czech letter straddles byte 60, its first byte survives the cut alone and is turned into a replacement character. The user typed nothing malformed; the shortening made it so.

One word shows both faults. Take a dash followed by forty times "č", which is 81 bytes. The dash is byte 0, and each letter starts at an odd offset, so the thirtieth letter occupies bytes 59 and 60. In a single run today, `shown` keeps bytes 0 to 59 and yields the dash, 29 letters, U+FFFD and the ellipsis. In a batch, the same word is refused as `NotInBatch` and passed on in full, all 81 bytes. With the new code the cut moves back to byte 59, and both commands echo the dash, 29 intact letters and the ellipsis.

A second example concerns encoding rather than length. Suppose the value of `--jobs` is the three bytes of "pět" in Windows-1250, where the middle byte is 0xEC. That byte opens a three-byte sequence in UTF-8, but a plain "t" follows, so the text is malformed. Today `v` goes into the message with the raw byte inside. Afterwards the message names "p", U+FFFD and "t", which is how `shown` treats a malformed word everywhere else.

For the throw sites I could simply wrap `a` and `v` in `shown` where it is missing. That would work, but it leaves the arrangement that allowed the omission, in which each check has to remember the wrapping. I prefer a small helper, `refusal`, that takes the fault and the word, applies `shown` and returns the `UsageError`. The sites that echo a word then throw what it returns. Keeping `throw` at the call site means that the control flow still reads as it does now, and the compiler still sees that those branches do not continue.

I also route `NeedsValue` through the helper, although it is not broken. The word there is a switch that was recognised and lacks its value, so it is probably always one of the parser's own short ASCII names, and `shown` returns such a name unchanged. The benefit is that a later check written by copying this one inherits the right behaviour. `DecimalMark` and `UnknownSwitch` merely exchange their explicit `shown` call for the helper, so the only difference in their texts comes from the better cut.

For the cut, the tempting shortcut is to remove trailing U+FFFD characters after `asValidUtf8` has run. That cannot tell a letter split by the cut from a byte that was malformed in the user's text, and the second kind should stay marked. Another simple method is to step back over continuation bytes, those from 0x80 to 0xBF, until something else appears. In Windows-1250 text such bytes can be letters in their own right, so that method could drop content for no reason.

I therefore look for one specific thing: a well-formed character that starts before the limit and ends after it. UTF-8 characters take at most four bytes, so such a character starts one, two or three bytes before the limit. For each of these positions `cutPoint` reads the length that the first byte announces, and if that length reaches past the limit, it asks `isUtf8` whether those bytes really form a character. Only then does the cut move to the start of that character. In every other case the limit stands, and malformed bytes near it are marked as before.

The boundaries need some care. Text of exactly 64 bytes is still kept whole, and 65 bytes is still the shortest text that is cut. With plain ASCII the cut stays at 60 bytes. A four-byte character at bytes 57 to 60 is now left out whole, where today its first three bytes become three replacement characters. The same character at bytes 56 to 59 ends exactly at the limit and is kept, because none of the three positions examined holds a byte that announces a longer sequence. An empty `--jobs` value still gives an empty detail.

Both the batch and the single command read their arguments through `parseOptions`, and neither needs to change. The exception type, the conditions that lead to it and the order of the checks all stay. Only the text of a message differs, and only when the echoed word is malformed, or is longer than 64 bytes and was either echoed whole or split inside a character. The comment above `shown` promises the first 60 bytes of a long text, so it has to say that the cut may fall slightly earlier.

Tests should pin `shown` directly with 64 and 65 ASCII bytes, with the 81-byte word above, and with a four-byte character placed at offset 56 and at offset 57. A long text with a lone malformed byte at offset 59 should still show U+FFFD before the ellipsis, which guards against an overeager cut. For the parser, a batch given the 81-byte word should throw a `UsageError` whose text equals `usageMessage(Usage::NotInBatch, shown(word))`, and a similar case should cover a malformed `--jobs` value. A short refused switch such as `--csv` in a batch should keep its present message.

@@ -24,6 +24,13 @@
     return std::find(kBatch.begin(), kBatch.end(), a) != kBatch.end();
 }
 
+// The fault of a word on the command line, ready to be thrown. Every message that names such a word
+// is made here, so that the word is echoed through shown() whichever check refuses it, in a single
+// run and in a batch alike.
+UsageError refusal(Usage fault, std::string_view word) {
+    return UsageError(usageMessage(fault, shown(word)));
+}
+
 // "1" to "9999".
 unsigned jobsCount(const std::string& v) {
     // At most four digits keeps stoi from overflowing and the value at most 9999; the digit test
@@ -31,19 +38,51 @@
     if (v.empty() || v.size() > 4 ||
         !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(v) < 1)
-        throw UsageError(usageMessage(Usage::JobsCount, v));
+        throw refusal(Usage::JobsCount, v);
     return static_cast<unsigned>(std::stoi(v));
+}
+
+// The longest text, in bytes, that shown() keeps whole, and the most bytes it keeps of a longer one.
+constexpr std::size_t kShownWhole = 64;
+constexpr std::size_t kShownCut = 60;
+
+// The length in bytes of the UTF-8 character that `first` announces; 1 for ASCII and for a byte
+// that starts no character. Whether the bytes after it really follow is for the caller to check.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the
+// character that a cut there would split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t length = announcedLength(text[start]);
+        // Malformed bytes are no character to keep together; they stay, and asValidUtf8 marks them.
+        if (length > back && files::isUtf8(text.substr(start, length)))
+            return start;
+    }
+    return limit;
 }
 
 } // namespace
 
 // Text of up to 64 bytes is kept whole; longer text, say 100 bytes, becomes its first 60 bytes and
-// an ellipsis.
+// an ellipsis. A character that would be split at byte 60 is left out whole, so the cut itself
+// never puts a U+FFFD before the ellipsis.
 std::string shown(std::string_view text) {
-    std::string s = files::asValidUtf8(text.substr(0, 64));
-    if (text.size() > 64)
-        s = files::asValidUtf8(text.substr(0, 60)) + "…";
-    return s;
+    if (text.size() <= kShownWhole)
+        return files::asValidUtf8(text);
+    return files::asValidUtf8(text.substr(0, cutPoint(text, kShownCut))) + "…";
 }
 
 Options parseOptions(const std::vector<std::string>& args, Command command) {
@@ -57,13 +96,13 @@
         // the line it throws NeedsValue naming the switch.
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size())
-                throw UsageError(usageMessage(Usage::NeedsValue, a));
+                throw refusal(Usage::NeedsValue, a);
             return args[++i];
         };
         // This runs before any switch is matched, so a batch refuses even switches a single run
         // knows, such as --csv.
         if (batch && !a.empty() && a[0] == '-' && !takenByBatch(a))
-            throw UsageError(usageMessage(Usage::NotInBatch, a));
+            throw refusal(Usage::NotInBatch, a);
         if (a == "--project")
             o.project = value();
         else if (a == "--set")
@@ -85,7 +124,7 @@
         else if (a == "--decimal") {
             const std::string mark = value();
             if (mark != "," && mark != ".")
-                throw UsageError(usageMessage(Usage::DecimalMark, shown(mark)));
+                throw refusal(Usage::DecimalMark, mark);
             // Only "," or "." get this far, so the first character is the whole mark.
             o.decimal = mark[0];
         } else if (a == "--vary") {
@@ -115,7 +154,7 @@
         else if (batch && a == "--jobs")
             o.jobs = jobsCount(value());
         else if (!a.empty() && a[0] == '-')
-            throw UsageError(usageMessage(Usage::UnknownSwitch, shown(a)));
+            throw refusal(Usage::UnknownSwitch, a);
         else if (o.page && !(batch && o.page->empty()))
             throw UsageError(usageMessage(Usage::OnePage));
         else
